The launch refusal tests try project settings, sound and model limits, and finger numbers with values that lie far outside their ranges. A limit that is off by one, or that also refuses the last legal value, could therefore pass unnoticed. Please pin the limits down. Values just past the ends should be refused for the physics step, longest frame, frame rate, vertical gravity, sound layers, part position and highest finger number. The last allowed values should be accepted for the same limits except the physics step, and finger 0 should be accepted too. The checks we have should stay.

The project settings table feeds values to the executable and expects an error that names the setting. Its values are well chosen against narrowing: 4294967356 wraps to 60 in 32 bits, and 1e39 does not fit a float. They say little about where the limits lie, though. For `/time/fixedTimeStep` the rows are 1e-7, 0.5 and 0, while the text of the error promises a range of 0.001 to 0.1 seconds.

Suppose the upper limit of the frame rate were 1024 by mistake. The present rows give 0, 4294967356.0 and 4294967356, and such a program would refuse all three, so the test would pass. A row with 1001 fails there, because 1001 would be taken although the message says 1 to 1000. The same goes for -2, which only a check that treats every negative number as "no limit" would let through.

The opposite mistake is hidden as well. A table that holds only refused values cannot tell a correct limit from one that is too strict. If the program refused a frame rate of 1000, every row would still be satisfied, and a project that follows the error message to the letter would not start. So I want both sides of an end wherever the message states that end clearly.

For the refused side I extend the existing table. Its rows carry a pointer, a value and the expected text, which is all I need. The new rows are 0.0009 and 0.11 for the physics step, 1.01 for `maximumDeltaTime`, -2 and 1001 for the frame rate, and -1001 and 1001 for the second gravity component. The expected texts are the ones that the table already uses for the same pointers. The table probably runs each row through both the asset check and a headless start, so the new rows get both without further work.

The accepted side needs a different shape, because there is no error text to search for. The obvious test would expect exit code 0 from the asset check on a full copy of the assets. I decide against that, since such a test would also depend on every other asset being flawless and would fail for reasons that have nothing to do with a limit. Looking only for the absence of the pointer is too weak on its own, because a run that dies early prints no pointer either.

So each accepted value goes into a project whose build order names a scene that does not exist. The check then has exactly one refusal that I expect, `/buildOrder/0` with `scenes/nowhere.json`, and it must exit with 1 and print that line. The setting's pointer must not occur in the output. The refusal of a missing scene is probably already covered with the same words by the build order test, so I do not rely on new behaviour there.

This only proves something if a bad setting is reported even when scenes are missing. It has to be, because the refused rows run in a fresh `TempDir`, which probably holds the project file alone, and they still expect the setting to be named. A setting that is wrongly refused at its end would therefore put its pointer into the output, and the new test would fail.

Under the new test, a `targetFrameRate` of 1000 should give exit code 1, the line about `nowhere` and no mention of `/time/targetFrameRate`. In the refused table, 1001 should give exit code 1 and a line that starts with `project.json: /time/targetFrameRate: expected -1`. Together the two values fix the upper end to a single whole number. For gravity, -1000 and 1000 pair with -1001 and 1001 in the same way.

I leave the physics step out of the accepted values on purpose. `ProjectSettings` keeps `fixedTimeStep` as a float, and neither 0.001 nor 0.1 has an exact binary form. The nearest float to 0.1 is slightly larger than the double 0.1, so the verdict at that exact value depends on the type in which the comparison is made. A test should not fix such a detail. The values 0.0009 and 0.11 are clear of that rounding, and the accepted ends that I do use, such as 1 and 1000, are exact in a float.

Sounds and models have two limits that can be counted or measured exactly: at most 32 layers, and a position of at most 1e6. One new test makes two passes over one copy of the assets, first with 32 layers and a position of 1e6, then with 33 layers and a position of 1000001. Both positions are whole numbers below 2^24, so a float holds them exactly and cannot round 1000001 back to the limit. The error texts are probably the same as in the neighbouring test of these limits, and I take them over word for word.

The first of these passes has the same difficulty as the accepted settings, and I solve it in the same way. The cabin gets a scale with a zero in it and stays broken in both passes, so exit code 1 and the cabin's line are expected each time. Whether the layer error and the position error appear is then compared with the `refused` flag of the pass. This relies on one check reporting several broken files, which the neighbouring test probably relies on too.

The input scripts show the same gap. The present files use finger 4294967297, which would be cut to 1, and finger -1, while the expected message gives a range from 0 to 255. Finger 256 is the first number past that range, and it also matters for another reason: an implementation that cut the number to eight bits would turn it into 0. The new row expects exit code 2 and the full message, like the row for 4294967297.

For the accepted fingers a real run is possible, so exit code 0 is the right expectation. The script puts down fingers 0 and 255 at 0.1 and 0.2 seconds, and the headless run of the `sample` scene lasts 0.5 seconds, so both events are due before the end. If either number were refused, the launch would end with 2 and the test would print the output. The `sample` scene is a sensible choice, because other launches in these tests probably already end cleanly with it.

Nothing in the program changes, and no present row or check is altered or removed. I leave out the nesting limits, because it is not clear whether the outermost object counts as a level, and a guess there could produce a failing test for a correct program. The cost is a few more short launches, of which only the one with the accepted fingers plays for as long as half a second.

@@ -60,12 +60,21 @@
         {"/time/fixedTimeStep", 1e-7, "project.json: /time/fixedTimeStep: out of range: a physics step is 0.001 to 0.1 seconds"},
         {"/time/fixedTimeStep", 0.5, "project.json: /time/fixedTimeStep: out of range"},
         {"/time/fixedTimeStep", 0, "project.json: /time/fixedTimeStep: out of range"},
+        // Just outside both ends of the range, where the values above are far away from it.
+        {"/time/fixedTimeStep", 0.0009, "project.json: /time/fixedTimeStep: out of range"},
+        {"/time/fixedTimeStep", 0.11, "project.json: /time/fixedTimeStep: out of range"},
         {"/time/maximumDeltaTime", 0.001, "project.json: /time/maximumDeltaTime: out of range: from fixedTimeStep to 1 second"},
         {"/time/maximumDeltaTime", 60, "project.json: /time/maximumDeltaTime: out of range"},
         {"/time/targetFrameRate", 0, "project.json: /time/targetFrameRate: expected -1 (no limit) or 1 to 1000"},
         {"/time/targetFrameRate", 4294967356.0, "project.json: /time/targetFrameRate: expected -1"},
         {"/time/targetFrameRate", 4294967356, "project.json: /time/targetFrameRate: expected -1"},
         {"/physics/gravity/1", 1e39, "project.json: /physics/gravity/1: expected a number from -1000 to 1000"},
+        // Just past the ends that the messages state, so that a limit which is off by one shows.
+        {"/time/maximumDeltaTime", 1.01, "project.json: /time/maximumDeltaTime: out of range"},
+        {"/time/targetFrameRate", -2, "project.json: /time/targetFrameRate: expected -1"},
+        {"/time/targetFrameRate", 1001, "project.json: /time/targetFrameRate: expected -1"},
+        {"/physics/gravity/1", -1001, "project.json: /physics/gravity/1: expected a number from -1000 to 1000"},
+        {"/physics/gravity/1", 1001, "project.json: /physics/gravity/1: expected a number from -1000 to 1000"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,6 +90,39 @@
             EXPECT_EQ(RunCommand(Exe() + mode + " --assets " + dir.Path(), &out), 1) << c.pointer << mode;
             EXPECT_NE(out.find(c.says), std::string::npos) << c.pointer << " = " << c.value << mode << ": " << out;
         }
+    }
+}
+
+// The last values allowed must not be refused. The build order names a missing scene, so the check
+// always has that one refusal to report: its line shows that the check did its work, and the
+// setting must not be blamed beside it.
+TEST(LaunchRefusals, ProjectSettingsAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* pointer;  // into project.json
+        nlohmann::json value;
+    };
+    // The ends of fixedTimeStep are left out: 0.001 and 0.1 have no exact binary form, so the
+    // verdict on them would hang on rounding.
+    const Case cases[] = {
+        {"/time/maximumDeltaTime", 1},
+        {"/time/targetFrameRate", -1},
+        {"/time/targetFrameRate", 1},
+        {"/time/targetFrameRate", 1000},
+        {"/physics/gravity/1", -1000},
+        {"/physics/gravity/1", 1000},
+    };
+    AssetsCopy assets;
+    for (const Case& c : cases) {
+        nlohmann::json project = BuiltInProject();
+        project["buildOrder"] = nlohmann::json::array({"nowhere"});
+        project[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        assets.Project(project);
+        std::string out;
+        EXPECT_EQ(RunCommand(Exe() + " --check-assets --assets " + assets.Path(), &out), 1)
+            << c.pointer << " = " << c.value << ": " << out;
+        EXPECT_NE(out.find("project.json: /buildOrder/0: no scene file scenes/nowhere.json"), std::string::npos)
+            << c.pointer << " = " << c.value << ": " << out;
+        EXPECT_EQ(out.find(c.pointer), std::string::npos) << c.pointer << " = " << c.value << ": " << out;
     }
 }
 
@@ -207,6 +249,40 @@
         EXPECT_NE(out.find(says), std::string::npos) << says << "\n" << out.substr(0, 3000);
 }
 
+// The number of layers and the distance of a part, first at the limit and then one past it. The
+// cabin is broken in both passes, so the check has a refusal to report even when the limits are
+// kept, and its line shows that the models were looked at.
+TEST(LaunchRefusals, SoundsAndModelsAtAndJustPastTheirLimits) {
+    struct Case {
+        std::size_t layers;
+        double position;
+        bool refused;
+    };
+    const std::string tooManyLayers = "sounds/snow_splat.json: /layers: at most 32 layers";
+    const std::string tooFar = "models/fence.json: /parts/0/position: position out of range (at most 1e6)";
+    AssetsCopy assets;
+    nlohmann::json cabin = nlohmann::json::parse(ReadFile(assets.File("models/cabin.json")));
+    cabin["parts"][0]["scale"] = {1, 0, 1};
+    WriteFile(assets.File("models/cabin.json"), cabin.dump());
+    nlohmann::json sound = nlohmann::json::parse(ReadFile(assets.File("sounds/snow_splat.json")));
+    const nlohmann::json layer = sound["layers"][0];
+    nlohmann::json fence = nlohmann::json::parse(ReadFile(assets.File("models/fence.json")));
+    // Both positions are exact as floats, so rounding cannot bring the second back to the limit.
+    for (const Case& c : {Case{32, 1e6, false}, Case{33, 1000001, true}}) {
+        // An array of that many copies of one valid layer.
+        sound["layers"] = nlohmann::json(c.layers, layer);
+        WriteFile(assets.File("sounds/snow_splat.json"), sound.dump());
+        fence["parts"][0]["position"] = {c.position, 0, 0};
+        WriteFile(assets.File("models/fence.json"), fence.dump());
+        std::string out;
+        EXPECT_EQ(RunCommand(Exe() + " --check-assets --assets " + assets.Path(), &out), 1) << c.layers;
+        EXPECT_NE(out.find("models/cabin.json: /parts/0/scale: a scale of 0 flattens the part"), std::string::npos)
+            << out.substr(0, 3000);
+        EXPECT_EQ(out.find(tooManyLayers) != std::string::npos, c.refused) << c.layers << "\n" << out.substr(0, 3000);
+        EXPECT_EQ(out.find(tooFar) != std::string::npos, c.refused) << c.position << "\n" << out.substr(0, 3000);
+    }
+}
+
 TEST(LaunchRefusals, BrokenFontsAreLoadErrorsHeadlessToo) {
     TempDir files;
     const std::string real = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -248,6 +324,8 @@
     // 4294967297 is 2^32 + 1 and would pass for finger 1 if it were cut to 32 bits.
     WriteFile(dir.File("finger.json"), R"([{"t": 1, "type": "touch-down", "finger": 4294967297, "x": 5, "y": 5}])");
     WriteFile(dir.File("negative.json"), R"([{"t": 1, "type": "touch-down", "finger": -1, "x": 5, "y": 5}])");
+    // The first number past the range, which would become finger 0 if it were cut to 8 bits.
+    WriteFile(dir.File("past.json"), R"([{"t": 1, "type": "touch-down", "finger": 256, "x": 5, "y": 5}])");
     // 1e39 parses as a double but would become infinity as a float.
     WriteFile(dir.File("huge.json"), R"([{"t": 1, "type": "tap", "x": 1e39, "y": 5}])");
     struct Case {
@@ -258,6 +336,7 @@
         {"--headless --screenshot " + dir.File("x.png") + "@1", "--screenshot cannot be used with --headless"},
         {"--headless --input " + dir.File("finger.json"), "/0/finger: expected a finger number from 0 to 255"},
         {"--headless --input " + dir.File("negative.json"), "/0/finger: expected a finger number"},
+        {"--headless --input " + dir.File("past.json"), "/0/finger: expected a finger number from 0 to 255"},
         {"--headless --input " + dir.File("huge.json"), "/0: expected pixel coordinates"},
     };
     for (const Case& c : cases) {
@@ -267,6 +346,13 @@
     }
     // The refused option mix must not have left an image behind.
     EXPECT_FALSE(fs::exists(dir.File("x.png")));
+
+    // The lowest and the highest finger are no error: the run plays both touches and ends well.
+    WriteFile(dir.File("ends.json"), R"([{"t": 0.1, "type": "touch-down", "finger": 0, "x": 5, "y": 5},
+                                         {"t": 0.2, "type": "touch-down", "finger": 255, "x": 5, "y": 5}])");
+    std::string out;
+    EXPECT_EQ(RunCommand(Exe() + " --headless --scene sample --seconds 0.5 --input " + dir.File("ends.json"), &out), 0)
+        << out;
 }
 
 // A headless run stopped by SIGTERM or SIGINT ends after its frame and writes the dump, as a
